Typing in the date picker cannot be abandoned. If a user starts typing over a day or a year and changes their mind, Escape does not bring the previous date back. A half-finished entry stays in the field, and a date the user never meant may still reach the filter later.

Escape should drop typing that has not been announced yet and show the last settled date again, without `DateCommitted` firing for the dropped entry. This should also work when the surrounding window uses Escape as a shortcut. When there is no typing to drop, Escape should keep its present meaning.

The picker separates a date the user is still typing from one that is settled. In `keyPressEvent`, a printable key, Backspace or Delete counts as an edit, so `typedSection_` is recorded and `typing_` is set. A date change that arrives during such a key press only sets `pending_`. Escape is neither a printable character nor one of the two deleting keys, so `edits` is false for it. It therefore goes through as an ordinary key, and no branch gives it the meaning "forget what I typed".

Take a picker whose settled date is 2024-05-17, with the day section selected. The user types 2, which Qt probably accepts already as the second, so `date()` becomes 2024-05-02 and `pending_` is true. Escape changes neither value today, and leaving the picker then probably announces 2024-05-02. With the new handling, Escape sets the date back to 2024-05-17 and clears `pending_`, so leaving the picker afterwards has nothing new to tell.

A half-typed year is a different case. With 202 in the year section the text is probably not a valid date for Qt, so `date()` stays at 2024-05-17 and `pending_` may still be false. Checking `pending_` alone would miss this. I therefore also ask `hasAcceptableInput()`, which is false while the text cannot stand as a date. Either condition means there is typing to drop. If neither holds, Escape must not be swallowed, because a surrounding dialog may want it for closing.

`committed_` is already the right value to return to. The constructor starts it at `date()`, and `SetDateQuietly` presumably keeps it in step when the owner writes its state back. The filter view does write both of its date fields through that method, so the restored date should be the one the owner knows. Calling `SetDateQuietly(committed_)` looks tempting, but as far as I recall it skips a date equal to the current one, and that is exactly the 202 case. A direct `setDate(committed_)` makes Qt write the text again even when the date itself is unchanged.

I do not block signals around that call. Anything connected to `dateChanged` has heard the typed date and should hear that it is gone. Our own handler, `OnDateChanged`, runs with `typing_` false, so it goes to `Commit()`. That should find the date equal to `committed_` and emit nothing, which is worth confirming with a test. I clear `pending_` explicitly as well, because no signal arrives when only the text was unfinished.

After restoring, I select the section the cursor was in. A complete section leaves no room for another digit, so without a selection the user would have to clear it before trying again. I read `currentSection()` before `setDate`, because rewriting the text can move the cursor, and I skip the selection when the result is `NoSection`.

The key press alone is not enough. If the window has a shortcut on Escape, Qt first sends a `ShortcutOverride` event to the focus widget, and unless that event is accepted the shortcut takes the key. The text field inside hands its focus to the picker, so the event goes to the picker itself and not to the line edit. The class already has an `eventFilter`, so I install the picker as a filter on itself and accept the override there. Overriding `event()` would be the other route, but it needs a new declaration for one small check. Both places have to agree on when Escape is ours, so they share one file-local helper. It accepts only Escape without modifiers, which leaves combinations such as Shift+Escape alone.

Tests should cover a typed day followed by Escape and focus loss, expecting the old date and no `DateCommitted`. They should also cover a year of 202 followed by Escape, expecting the full text back. A third case should press Escape on an untouched picker and check that a parent still receives it. The last one should add an Escape shortcut to the window and check that it fires only when the picker has no typing to drop.

@@ -7,9 +7,24 @@
 
 namespace taliro {
 
+namespace {
+
+// Whether a key asks the field to drop what is being typed: a plain Escape while a typed date
+// has not been told yet (pending) or the text is no date at all, such as a year of 202. With
+// nothing to drop, Escape belongs to whatever surrounds the picker.
+bool DropsTyping(const QKeyEvent& event, const QDateEdit& field, bool pending) {
+  if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier) return false;
+  return pending || !field.hasAcceptableInput();
+}
+
+}  // namespace
+
 CDatePicker::CDatePicker(QWidget* parent) : QDateEdit(parent) {
   committed_ = date();
   lineEdit()->installEventFilter(this);
+  // The text field hands its focus to the picker, so the question whether a key is a shortcut
+  // of the window comes here and not to the field.
+  installEventFilter(this);
   connect(this, &QDateEdit::dateChanged, this, &CDatePicker::OnDateChanged);
 }
 
@@ -34,6 +49,18 @@
   const bool edits =
       !enter && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
                  (!event->text().isEmpty() && event->text().at(0).isPrint()));
+  if (DropsTyping(*event, *this, pending_)) {
+    // Setting the date rewrites the text and may move the cursor.
+    const Section section = currentSection();
+    pending_ = false;
+    // Needed even if the date is still the committed one: a half-typed year changes only the
+    // text, and setting the date writes the text anew.
+    setDate(committed_);
+    // Selected, the section takes the next digit as a fresh start.
+    if (section != NoSection) setSelectedSection(section);
+    event->accept();
+    return;
+  }
   if (edits) {
     typedSection_ = currentSection();
     typing_ = true;
@@ -47,6 +74,12 @@
 }
 
 bool CDatePicker::eventFilter(QObject* watched, QEvent* event) {
+  // Claim Escape before a shortcut of the window takes it; it then arrives as a key press.
+  if (watched == this && event->type() == QEvent::ShortcutOverride &&
+      DropsTyping(*static_cast<QKeyEvent*>(event), *this, pending_)) {
+    event->accept();
+    return true;
+  }
   if (watched != lineEdit() || event->type() != QEvent::MouseButtonRelease || clicking_ ||
       static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
     return QDateEdit::eventFilter(watched, event);
